A graceful stop loses clients that the kernel has already let in. When `shutdown()` is called, the listening socket closes at once. Connections that are established but still wait in its accept queue are then cut off, even if their request has already been sent. `serve()` may also return while such clients are waiting, because it looks at the connections already counted as open.

On a graceful stop, the server should take over the connections waiting at that moment, under the usual connection cap, and let them finish within the grace. A steady stream of new clients must not hold the stop up. `stop()` stays immediate.

Today `startDrain` posts a task to `acceptIoc` that calls `closeListener`, and that is all the accepting thread does for a graceful stop. Closing a listening socket makes the kernel discard whatever sits in its accept queue. For those clients the handshake is complete and the request may already be on the wire, so they see a broken connection rather than an answer. This hits hardest when the queue is likely to be non-empty: during a burst, or while the accepting thread waits out `acceptDelay` after an accept error.

There is a second, smaller loss. An accept that has already succeeded may have its handler queued behind the closing task. `onAccept` then finds `listenerClosed` set and returns, which destroys the socket it was given. Draining the queue inside the closing task would leave this case broken, so I split the work into two steps on the accepting thread. `finishAccepting` sets a flag that keeps `accept` from starting another wait, cancels the pending one, and posts `takeBacklog`. A handler that was already queued runs before `takeBacklog`, finds `listenerClosed` still false, and passes its connection on normally.

`takeBacklog` switches the acceptor to non-blocking and accepts until an error ends the loop, which normally is the "would block" of an empty queue. Asio's synchronous accept has one trap: by default it hides an aborted handshake and waits for the next connection, even on a non-blocking acceptor. I therefore turn on `enable_connection_aborted`, so that the abort is reported, and the loop clears that error and goes on. Any other error, such as running out of descriptors, ends the loop, and the listener closes as it does now. The loop runs at most `SOMAXCONN` times, so clients that keep arriving cannot hold the stop up.

The connections taken this way must obey the same cap as all others. I move the cap check, the count and the hand-over out of `onAccept` into `admit`, which both paths call. `onAccept` still calls `accept()` afterwards in both outcomes, so normal running does not change. The I/O loops should need nothing new: `ConnectionCore::start` already takes a `draining` argument for connections that begin during a graceful stop. A client that connected but sends nothing is probably closed after the short wait that `kDrainFresh` describes.

`serve()` has to change too. While draining, it leaves its loop as soon as `load.open() <= 0`, and that can be true before the accepting thread has looked at the queue. I add `backlogTaken`, set under `mu` once the listener is closed, and require it together with the zero count. `admit` calls `load.opened()` before that flag is set, so when `serve()` sees the flag, the count includes the connections just taken. The deadline check stays separate: once `drainUntil` has passed, `serve()` stops waiting whether or not the queue has been taken.

As an example, suppose no connection is open, the accepting thread is waiting out a delay of 1000 ms, and three clients have connected and sent their requests. On `shutdown(5s)` the present lines close the listener, all three connections are cut off, and `serve()` finds a count of 0 and ends. With the new lines all three are admitted, the count reaches 3, and `serve()` waits until they are done or the 5 seconds are over. With a grace of zero, `drainUntil` has already passed at the first check, so `serve()` leaves its loop at once under both versions.

I considered simply delaying the close for a moment and letting the asynchronous accepts go on. That needs an arbitrary pause, and it invites new clients to a server that is about to leave. Taking what is waiting and then closing is quicker and has a clear end.

A test can set this up without a race on the client side: call `listen()`, connect several clients and send their requests, call `shutdown()` with a few seconds of grace, and only then run `serve()`. Each client should get a complete answer, and `serve()` should return without error well before the grace ends. A second case with no clients should show that `serve()` still returns promptly.

@@ -85,11 +85,18 @@
   void requestStop(std::optional<Error> fatal);
   void shutdown(std::chrono::milliseconds grace);
   void startDrain();  // with mu held, once serving and draining
+  // The accepting thread, on a graceful stop: no new wait for a connection,
+  // then takeBacklog.
+  void finishAccepting();
+  // Takes the connections that wait in the kernel's queue, then closes the listener.
+  void takeBacklog();
   // The accepting thread: stops accepting for good.
   void closeListener();
 
   void accept();
   void onAccept(const error_code& ec, tcp::socket socket, std::size_t target);
+  // Counts the connection and hands it to its loop, or closes it at the cap.
+  void admit(tcp::socket socket, std::size_t target);
 
   const ServerOptions opt;
   const Classifier classify;
@@ -109,6 +116,7 @@
   std::chrono::milliseconds acceptDelay{0};
   std::size_t nextLoop = 0;
   std::uint16_t boundPort = 0;
+  bool finishing = false;                              // the accepting thread's: a graceful stop began
   bool listenerClosed = false;                         // the accepting thread's
   std::chrono::steady_clock::time_point lastCapLog{};  // the accepting thread's
 
@@ -118,6 +126,7 @@
   bool serving = false;
   bool draining = false;      // a graceful stop was asked for
   bool drainStarted = false;  // and the loops were told
+  bool backlogTaken = false;  // and the waiting connections are counted, the listener closed
   std::chrono::steady_clock::time_point drainUntil{};
   std::optional<Error> fatal;
 };
@@ -145,7 +154,7 @@
 }
 
 void HttpServer::Impl::accept() {
-  if (listenerClosed) return;
+  if (finishing || listenerClosed) return;
   std::size_t target = nextLoop;
   nextLoop = (nextLoop + 1) % loops.size();
   acceptor->async_accept(
@@ -174,6 +183,11 @@
     return;
   }
   acceptDelay = std::chrono::milliseconds(0);
+  admit(std::move(socket), target);
+  accept();
+}
+
+void HttpServer::Impl::admit(tcp::socket socket, std::size_t target) {
   // Every connection holds a descriptor; the cap keeps some back, so that
   // what a handler opens (the store's files) is never refused for them.
   const std::size_t cap = opt.maxConnections > 0 ? opt.maxConnections : connectionCapFor(descriptorLimit());
@@ -186,12 +200,40 @@
       log::printf("http: {} Verbindungen offen, mehr erlauben die Dateideskriptoren nicht; neue werden geschlossen",
                   cap);
     }
-    accept();
     return;
   }
   load.opened();  // counted from here, while it is handed to its loop
   loops[target]->hand(std::move(socket));
-  accept();
+}
+
+void HttpServer::Impl::finishAccepting() {
+  finishing = true;
+  error_code ec;
+  acceptor->cancel(ec);
+  // An accept that succeeded already has its handler queued: that runs first.
+  asio::post(acceptIoc, [this] { takeBacklog(); });
+}
+
+void HttpServer::Impl::takeBacklog() {
+  error_code ec;
+  acceptor->non_blocking(true, ec);
+  // Without this option an aborted handshake makes accept wait for the next one.
+  if (!ec) acceptor->set_option(asio::socket_base::enable_connection_aborted(true), ec);
+  // Bounded, so that clients that keep coming do not hold the stop up.
+  for (int i = 0; !ec && i < SOMAXCONN; ++i) {
+    tcp::socket socket(acceptIoc);
+    acceptor->accept(socket, ec);
+    if (!ec) {
+      admit(std::move(socket), nextLoop);
+      nextLoop = (nextLoop + 1) % loops.size();
+    } else if (ec == asio::error::connection_aborted) {
+      ec.clear();
+    }
+  }
+  closeListener();
+  std::lock_guard lock(mu);
+  backlogTaken = true;
+  cv.notify_all();
 }
 
 void HttpServer::Impl::closeListener() {
@@ -213,7 +255,7 @@
 void HttpServer::Impl::startDrain() {
   if (!serving || !draining || drainStarted || stopRequested) return;
   drainStarted = true;
-  asio::post(acceptIoc, [this] { closeListener(); });
+  asio::post(acceptIoc, [this] { finishAccepting(); });
   for (auto& lp : loops) {
     IoLoop& loop = *lp;
     loop.post([&loop] { loop.drainAll(); });
@@ -277,8 +319,9 @@
         cv.wait(lock, [&] { return stopRequested || draining; });
         continue;
       }
-      // Draining: until the last connection is gone or the grace has passed.
-      if (load.open() <= 0 || std::chrono::steady_clock::now() >= drainUntil) break;
+      // Draining: until the last connection is gone, those that waited to be
+      // accepted included, or the grace has passed.
+      if ((backlogTaken && load.open() <= 0) || std::chrono::steady_clock::now() >= drainUntil) break;
       cv.wait_until(lock, std::min(drainUntil, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
     }
     stopRequested = true;
